Opening the default applications settings only works well on GNOME. The code tries GNOME's desktop entries whatever desktop is running, so a user on KDE Plasma, Xfce, MATE, Cinnamon or LXQt gets either no settings window or, if GNOME's settings happen to be installed, a window that belongs to another desktop. On those five desktops, the settings of the running desktop should be tried first, its page for default applications before its settings as a whole. GNOME's entries should remain the fallback, in their present order, and sessions that name none of the five should behave as they do now.

`openDefaultApplicationsSettings` walks a fixed list of four ids: `gnome-default-apps-panel.desktop`, `gnome-applications-panel.desktop`, `org.gnome.Settings.desktop` and `gnome-control-center.desktop`. Each one goes to `g_desktop_app_info_new`, and an id that GIO cannot load is skipped. Nothing in that loop asks which desktop the user is running. The interface promises to open the desktop's settings for default applications, but the list only knows how to do that for GNOME.

This goes wrong in two ways. On a Plasma session without GNOME's settings, all four lookups come back null and there is nothing to launch, although Plasma has a page for exactly this purpose. On a Plasma session where `org.gnome.Settings.desktop` is also installed, that entry can be loaded and launched, so the user probably lands in a settings program that is not the one their desktop uses. The second case is the more confusing one, because the call looks successful.

The session already says what it is through `XDG_CURRENT_DESKTOP`, a colon-separated list of names with the most specific one first. I read it with `g_getenv`, which comes with the GLib that GIO is built on, and compare each name with a small table, `kSettingsEntries`, that pairs a desktop name with an entry id. Simply appending the other desktops' ids to the fixed list would be shorter, but it would only help when GNOME's entries are missing or fail to launch. With several desktops installed side by side, the winner would still be decided by list position and not by the session.

Take `XDG_CURRENT_DESKTOP=KDE` on a machine that has both `org.gnome.Settings.desktop` and `kcm_componentchooser.desktop`. The present loop finds no panel entry, reaches `org.gnome.Settings.desktop` and tries to launch that. With the table, `settingsEntryIds` returns `kcm_componentchooser.desktop`, `systemsettings.desktop` and then the four GNOME ids, so Plasma's own page is the first candidate. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, neither name is in the table, and the result is the same four ids in the same order as today.

The fallback is worth keeping for the five desktops as well, not just for GNOME. If a desktop's own entries are missing or fail to launch, a GNOME window is still more useful than nothing, and someone who gets one today should not lose it. GNOME itself gets no rows in the table, because its ids always follow at the end and rows would only make the loop try them twice. The variable may also be unset, for example when the program starts outside a desktop session. I turn that into an empty string, which yields no names and therefore only the GNOME ids.

Names are compared exactly, including case, since these are registered identifiers and not free text. That is why Cinnamon appears as `X-Cinnamon` and Xfce as `XFCE`. Each desktop has two rows, first the page for default applications and then the settings as a whole, which mirrors how the GNOME list is already ordered. The ids still have to be checked against what the desktops install, as they can change between releases. A stale id does little harm, because the loop passes over an entry that does not exist and moves on to the next.

The loop keeps its shape and only takes its ids from `settingsEntryIds`. The vector holds pointers to string literals, so the ids stay valid for as long as the loop needs them. The comment about GNOME's panel moves along with the ids it describes, and the description at the top of the file should say that the settings belong to the running desktop.

A test can put small desktop entries in a temporary data folder, each with a command that leaves its own marker, and set the environment before GIO first reads it. With `KDE` and both kinds of entry present, the Plasma marker should appear and the GNOME one should not. With the Plasma entries absent, the GNOME marker should appear. An unset variable and `ubuntu:GNOME` should both pick the GNOME entry even when Plasma's entries are installed, which pins down that the table applies only to the desktop the session names.

@@ -1,6 +1,6 @@
 /*
  * Asks GIO which application handles a content type, makes a desktop entry the default for one,
- * and opens the desktop's settings. Each call looks its application up afresh and drops the
+ * and opens the settings of the running desktop. Each call looks its application up afresh and drops the
  * reference before returning, so nothing is kept between calls.
  */
 #include "platform/gtk/GioDefaultApplications.h"
@@ -9,8 +9,52 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel::gtk {
+
+namespace {
+
+// A desktop by its name in XDG_CURRENT_DESKTOP, and an entry that opens its settings.
+struct SettingsEntry {
+    const char* desktop;
+    const char* id;
+};
+
+// For each desktop its page for default applications, then its settings as a whole.
+constexpr SettingsEntry kSettingsEntries[] = {
+    {"KDE", "kcm_componentchooser.desktop"},
+    {"KDE", "systemsettings.desktop"},
+    {"XFCE", "xfce4-mime-settings.desktop"},
+    {"XFCE", "xfce-settings-manager.desktop"},
+    {"MATE", "mate-default-applications-properties.desktop"},
+    {"MATE", "matecc.desktop"},
+    {"X-Cinnamon", "cinnamon-settings-default.desktop"},
+    {"X-Cinnamon", "cinnamon-settings.desktop"},
+    {"LXQt", "lxqt-config-file-associations.desktop"},
+    {"LXQt", "lxqt-config.desktop"},
+};
+
+// The settings entries to try, in order: those of the running desktop, then GNOME's.
+std::vector<const char*> settingsEntryIds() {
+    std::vector<const char*> ids;
+    // A colon-separated list, the most specific name first; unset outside a desktop session.
+    const char* session = g_getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(session ? session : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        for (const SettingsEntry& entry : kSettingsEntries) {
+            if (name == entry.desktop) ids.push_back(entry.id);
+        }
+    }
+    // GNOME's panel for default applications, then its settings as a whole.
+    ids.insert(ids.end(), {"gnome-default-apps-panel.desktop", "gnome-applications-panel.desktop",
+                           "org.gnome.Settings.desktop", "gnome-control-center.desktop"});
+    return ids;
+}
+
+}  // namespace
 
 DefaultHandlerInfo GioDefaultApplications::defaultHandler(const std::string& contentType) {
     DefaultHandlerInfo info;
@@ -55,9 +99,7 @@
 }
 
 bool GioDefaultApplications::openDefaultApplicationsSettings() {
-    // GNOME's panel for default applications, then its settings as a whole.
-    for (const char* id : {"gnome-default-apps-panel.desktop", "gnome-applications-panel.desktop",
-                           "org.gnome.Settings.desktop", "gnome-control-center.desktop"}) {
+    for (const char* id : settingsEntryIds()) {
         GDesktopAppInfo* app = g_desktop_app_info_new(id);
         if (!app) continue;
         // An entry that is installed but fails to launch is passed over like a missing one.
